The argument check tests run the assembler only with the machine's own command rows, so they cannot show what happens when the caller's rows give no argument shape. The assembler's interface promises that a command without a shape is not checked, and that no command is checked when the rows offer no shape lookup at all. Let these tests run with other rows and pin both promises down. A missing shape for one command must also leave the check of another command on a neighbouring line working, with and without line numbers.

The helper errors_of takes a source text and a flag for line numbers, fills an AsmOptions and calls assemble(src, options). It passes no command rows, so assemble falls back on its default, builtin_command_names(). A test that goes through this helper can therefore vary the source and the line number option, but not the rows. The comment at the top says the same: the check is exercised with the machine's own command rows.

The rows are a real input, though. CommandNames carries a shape_of function, and its contract says that a command for which it returns nothing is not checked, and that without the function no command is. Anyone who supplies their own rows relies on this, because a false argument error leaves them with an empty image. A change that called an empty std::function would get past tests that only use the built-in rows.

The smallest opening is a third parameter on errors_of, a CommandNames that defaults to builtin_command_names() and is handed on to assemble. Calls with one or two arguments keep their meaning, since that default is the one assemble uses itself. I could call assemble directly in the new tests instead, but then each of them would repeat the AsmOptions setup that the helper exists to hide.

For the rows themselves I start from the built-in ones and take shapes away, rather than writing a set from scratch. Invented rows would need ids and a signature string in the notation of command_set.h, and the tests would then depend on details that have nothing to do with a missing shape. A small function, rows_without_shape_of, looks up the id of one command, wraps the existing shape_of, and returns std::nullopt for that id only. The wrapper captures a copy of the old function before the member is overwritten, so it does not call itself. For the case without any lookup, setting shape_of to nullptr is enough.

The test with one missing shape uses two faulty lines: bmpload 3, "bg" on line 1, which is two arguments where seven are wanted, and print with nine arguments on line 2, where eight are wanted. Today errors_of can only give the result for the full rows, which is one message for line 1 and one for line 2. With the bmpload shape gone, the only message left should be the one for line 2, saying that 'print' takes 8 arguments. With the print shape gone, it should be the one for line 1, saying that 'bmpload' takes 7.

Testing both directions matters. If only the first command lost its shape, an assembler that gave up at the first unknown command would be caught, but one that reported nothing before an unknown command would not. The order is also chosen with care. An excess of written arguments is wrong whatever the stack holds, so print can still be judged after a bmpload whose effect on the stack is unknown. The short bmpload comes first, where nothing has been pushed that could supply the missing values.

I check the full rows first and expect two messages, so that the later count of one really comes from the missing shape and not from a source that had a single fault all along. The loop over both line number settings stays in this test, because that option adds a push and a lineno command to each source line, and those must not disturb the result when a shape is missing.

The test without shape_of takes three sources, each with a wrong count: bmpload with two arguments, print with nine and spget with one, although it takes none. Each must assemble without errors. I keep it apart from the other test because an absent function and a function that returns nothing are probably handled at different points in the assembler. The opening comment has to mention the reduced rows as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The assembler's check that a command written with its arguments is given
-// as many as it takes, with the machine's own command rows.
+// as many as it takes, with the machine's own command rows and with rows
+// that lack the shape of one command or of all.
 #include <gtest/gtest.h>
 
 #include "asm/assembler.h"
@@ -7,10 +8,23 @@
 namespace tarv {
 namespace {
 
-std::vector<AsmMessage> errors_of(std::string_view src, bool lines = false) {
+std::vector<AsmMessage> errors_of(std::string_view src, bool lines = false,
+                                  const CommandNames& commands = builtin_command_names()) {
     AsmOptions options;
     options.line_numbers = lines;
-    return assemble(src, options).errors;
+    return assemble(src, options, commands).errors;
+}
+
+// The machine's rows, but with no shape for the command `name`.
+CommandNames rows_without_shape_of(std::string_view name) {
+    CommandNames commands = builtin_command_names();
+    const std::optional<int32_t> unshaped = commands.id_of(name);
+    commands.shape_of = [shape_of = commands.shape_of,
+                         unshaped](int32_t id) -> std::optional<CommandShape> {
+        if (id == unshaped) return std::nullopt;
+        return shape_of(id);
+    };
+    return commands;
 }
 
 TEST(ArgumentCheck, NamesTheCommandItsArgumentsAndTheCountGiven) {
@@ -45,6 +59,30 @@
     }
 }
 
+TEST(ArgumentCheck, LeavesOutOnlyTheCommandWithoutAShape) {
+    // Line 1 is short, line 2 has one too many.
+    const char* src = "  bmpload 3, \"bg\"\n  print 0, 1, 2, 3, 4, 5, 6, 7, \"x\"\n";
+    const struct {
+        const char* unshaped;
+        int line;
+        const char* text;
+    } cases[] = {
+        {"bmpload", 2, "'print' takes 8 arguments"},
+        {"print", 1, "'bmpload' takes 7 arguments"},
+    };
+    for (bool lines : {false, true}) {
+        ASSERT_EQ(errors_of(src, lines).size(), 2u);
+        for (const auto& c : cases) {
+            const std::vector<AsmMessage> errors =
+                errors_of(src, lines, rows_without_shape_of(c.unshaped));
+            ASSERT_EQ(errors.size(), 1u) << c.unshaped;
+            EXPECT_EQ(errors[0].line, c.line) << c.unshaped;
+            EXPECT_NE(errors[0].text.find(c.text), std::string::npos)
+                << c.unshaped << " gave: " << errors[0].text;
+        }
+    }
+}
+
 TEST(ArgumentCheck, SaysNothingWhereTheCountCannotBeKnown) {
     const char* sources[] = {
         // Arguments pushed on the lines before, and a result left for set.
@@ -71,5 +109,15 @@
     }
 }
 
+TEST(ArgumentCheck, ChecksNoCommandWhenTheRowsHaveNoShapes) {
+    CommandNames commands = builtin_command_names();
+    commands.shape_of = nullptr;
+    for (const char* src : {"  bmpload 3, \"bg\"\n", "  spget 1\n",
+                            "  print 0, 1, 2, 3, 4, 5, 6, 7, \"x\"\n"}) {
+        const std::vector<AsmMessage> errors = errors_of(src, false, commands);
+        EXPECT_TRUE(errors.empty()) << src << " gave: " << errors[0].text;
+    }
+}
+
 }  // namespace
 }  // namespace tarv
